`study::run` handles a whole simulated run in one body. The conversion of records to zones, the figure with its truth check and the reading of the log are buried in it, so each is hard to read or change without touching the others. The working directory is also put back only by the function's last statement before it returns. An exception on the way leaves the process in a temporary folder that is being removed. Give these steps a clear separation, and have the previous working directory come back even when an exception leaves the run. Results of completed runs must stay the same.

The second half of `run` does three jobs that have little to do with driving the measurement. It turns the record table into `Zone` entries, it reduces the records to a figure and compares that with the truth's figure, and it sorts lines of AUTOLOG.TXT into fields of `Result`. Each job is short, but they share one scope with the tester, the clock and the camera, so a reader has to work out which local each job really uses.

The working directory is the part that is actually fragile. `run` saves `QDir::currentPath()` in `old`, switches to the temporary folder, and calls `QDir::setCurrent(old)` just before `return out`. The comment above that call says the directory is restored on every path past the folder check. That holds for normal control flow only. If an exception leaves `run` in between, the call is skipped.

The consequence is worse than a wrong directory. The `QTemporaryDir` is destroyed during the same unwinding and removes its folder, so a caller that catches the exception carries on with a working directory that no longer exists. The benchmark, the accuracy test and the study tools all go through `study::run`, and a study makes many runs in one process. One failed run could therefore disturb the relative paths of everything after it.

I considered a try and catch around the body that restores the directory and rethrows. It would work, but it adds a nesting level to a function that is already too deep, and it needs the restore written twice. A small object whose constructor switches the directory and whose destructor switches back states the rule once, and it covers return and unwinding alike. I make it non-copyable, because a copy would restore the directory twice.

Its place among the locals matters. It is declared after the `QTemporaryDir` and after the `isValid` check, so it is destroyed before the temporary folder is. The process has therefore left the folder by the time the folder is removed. A folder that cannot be made still returns the default `Result` before the working directory is touched, because the object does not exist yet at that point.

There is one small shift in timing. Today the directory is restored before the locals of `run` are destroyed. With the object it is restored after the locals declared later, such as the stage and the camera, have gone. I expect no difference, since these are in-memory simulations that probably open no relative path in their destructors, but it is worth a glance while making the change. The log file is closed earlier than before, when the function that reads it returns.

For the zones I want a function that takes the record table and the simulated mirror and returns the vector. Those are the only inputs the loop has. The arithmetic stays as it is: the measured value is `knife_y` less record 1's, and the truth is `sim::nullDifference` between the two radii. For example, two records with `knife_y` 0.100 and 0.350 give measured values of 0 and 0.250 under the present loop, and they give the same under the new function. An empty table gives an empty vector in both, because the loop starts at 1 and `rec[1]` is read only inside it.

The figure step writes seventeen fields of `Result`, so returning a value would need another struct that mirrors part of `Result`, followed by a second round of copying. I pass the `Result` in and let the function fill it. The condition that the run finished and has at least two records stays at the call in `run`, next to the comment that explains it. That way the function may rely on record 1 existing.

Inside that function I turn the test on the figure and the P-V interval into an early return, placed before the true readings are computed. The present code fills `radii` and `truth` first and then discards them when the figure is unusable. `sim::nullDifference` is a pure function of the mirror it is given, so computing those values later, or not at all, changes no result. The combined condition is negated exactly: return when `f.figure.ok()` is false or `u.pv_nm.valid()` is false.

Take a run whose reduction fails. At present the inner block is skipped, `intervals` stays false and `pv_nm` stays 0. With the early return the same two fields keep the same defaults. When the figure is usable but the truth's own reduction is not, `intervals` takes false from `c.truth.ok()` while the other fields are still filled. I keep that too, because the task asks for no different results.

The log step needs only a path and the `Result`. The order of its tests carries meaning, since a line goes to the first bucket that matches. A line holding both KEPT and ドリフト lands in `kept` and leaves `driftLine` alone, today and afterwards. `driftLine` and `passesLine` still keep the last match. A log that cannot be opened leaves all four fields empty, now through an early return instead of an `if` around the loop.

The log must still be read after the block that holds the `Tester` has closed, as it is now, because whatever writes the log may finish its work only when the tester is gone. I therefore leave that block alone and call the reader after it, beside the line that copies the operator's messages. I also keep passing the full path from `dir.filePath`, so the reader does not depend on the working directory.

I do not move the setup of the tester out as well. It reads nearly every field of `Settings` and writes into the tester's state in one straight sequence, so a separate function would only relocate it. The steps after the measurement are the ones with narrow inputs and their own rules. The comments that explain those rules move with the code, and the comment that claims restoration on every path goes away, since the new object makes the claim true and carries its own explanation.

The existing accuracy tests already compare zones, figures and log lines of whole runs, so they should guard the move as they stand. A further test could record `QDir::currentPath()` before a call to `study::run` and expect the same path after it, which holds today for a completed run. The exception path is harder to provoke from outside, because `Settings` offers no way to make a step throw. I would check that one by reading the declaration order of the locals.

@@ -5,7 +5,7 @@
  * the tester's ports. The tester's state is filled from Settings before auto_Click runs. The
  * records are then turned into Zones measured against the simulated nulls, the figure is reduced
  * with its uncertainty and checked against the truth's figure, and lines are picked out of the
- * run's log.
+ * run's log. The working directory of before is put back however the run is left.
  */
 #include "study.h"
 
@@ -56,9 +56,43 @@
     std::optional<OsInfo> query() const override { return std::nullopt; }
 };
 
+// Makes a folder the working directory for as long as the object lives and then puts the one of
+// before back, on a return and on an exception alike. Declared after the temporary folder it
+// enters, it leaves that folder before the folder is removed.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const QString& path) : old_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString old_;
+};
+
 // The emulator's default drives: M3 screws (0.5 mm a turn), 800 pulses a
 // turn, no gear, as the settings' defaults.
 constexpr double kMmPerPulse = 0.5 / 800.0;
+
+// The records as zones. Records are numbered from 1; measured and truth are both relative to
+// record 1, so record 1's measured value is exactly 0.
+std::vector<Zone> zonesOf(const RecordTable& rec, const sim::Mirror& mirror) {
+    std::vector<Zone> zones;
+    for (int i = 1; i <= rec.n_kiroku; ++i) {
+        Zone z;
+        z.number = rec[i].zone_no;
+        z.radiusMm = rec[i].zone_mm;
+        z.measured = rec[i].knife_y - rec[1].knife_y;
+        z.truth = sim::nullDifference(mirror, rec[i].zone_mm, rec[1].zone_mm);
+        z.set = rec[i].set;
+        z.rejected = rec[i].rejected;
+        z.se = rec[i].knife_y_se;
+        zones.push_back(z);
+    }
+    return zones;
+}
 
 // Takes the text after the last two-character marker, drops its final character and parses the
 // rest as an integer; 0 when the marker is missing, and toInt's own 0 when the text is not a
@@ -70,6 +104,62 @@
     return line.mid(at + 2).chopped(1).toInt();
 }
 
+// Reduces the records (at least one) at 550 nm and keeps in out the figure, its intervals and
+// whether they hold the figure of the simulated nulls.
+void keepFigure(const Tester& t, const sim::Mirror& mirror, Result& out) {
+    const FigureWithUncertainty f = reduceWithUncertainty(recordsFigureInput(t, 1, 550));
+    const FigureUncertainty& u = f.uncertainty;
+    // Without a usable figure and a valid P-V interval, intervals stays false and the study
+    // leaves the run out of coverage.
+    if (!f.figure.ok() || !u.pv_nm.valid()) return;
+
+    // The truth is taken at the figure input's own zone radii, relative to record 1's radius, so
+    // both figures cover the same zones.
+    const RecordTable& rec = t.st.records;
+    std::vector<double> radii, truth;
+    for (double r : f.input.in.zone_mm) {
+        radii.push_back(r);
+        truth.push_back(sim::nullDifference(mirror, r, rec[1].zone_mm));
+    }
+    const TruthCoverage c = intervalsHoldTruth(f, radii, truth);
+    out.intervals = c.truth.ok();
+    out.pv_nm = f.figure.pv_nm;
+    out.pv_lo = u.pv_nm.lo;
+    out.pv_hi = u.pv_nm.hi;
+    out.rms_nm = f.figure.rms_nm;
+    out.rms_lo = u.rms_nm.lo;
+    out.rms_hi = u.rms_nm.hi;
+    out.K = f.figure.K_fit;
+    out.K_lo = u.K.lo;
+    out.K_hi = u.K.hi;
+    out.truthPv = c.truth.pv_nm;
+    out.truthRms = c.truth.rms_nm;
+    out.truthK = c.truth.K_fit;
+    out.pvHeld = c.pv;
+    out.rmsHeld = c.rms;
+    out.strehlHeld = c.strehl;
+    out.KHeld = c.K;
+}
+
+// Picks the study's lines out of the run's log: the zones where the precise null kept the
+// search's reading, and why, its drift, and what the passes said. The log is CP932, split on
+// CR LF; each line lands in the first matching bucket in this order, and driftLine and passesLine
+// keep the last match. A log that cannot be opened leaves them all empty.
+void readLog(const QString& path, Result& out) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return;
+    for (const QString& line : cp932::decode(log.readAll()).split(u"\r\n"_s)) {
+        if (line.contains(u"KEPT"_s))
+            out.kept << line.trimmed();
+        else if (line.contains(u"ドリフト"_s))
+            out.driftLine = line.trimmed();
+        else if (line.startsWith(u"     組 "_s))
+            out.passesLine = line.trimmed();
+        else if (line.startsWith(u"     除外 "_s))
+            out.rejected << line.trimmed();
+    }
+}
+
 }  // namespace
 
 SimulatorSettings Settings::demoSimulator() {
@@ -87,10 +177,9 @@
     // A folder that cannot be made returns the default Result (outcome Stopped) before the working
     // directory is touched.
     if (!dir.isValid()) return out;
-    const QString old = QDir::currentPath();
     // The log read at the end is looked for in this folder, and the record file name set below
     // points into it.
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder(dir.path());
 
     SimClock clock;
     QuietOperator op;
@@ -169,74 +258,15 @@
         out.driftMm = camera.nullDriftMm(clock.monotonicMs()) - camera.nullDriftMm(start);
         out.count = countOf(t.ui[AUTOG::Label10].text);
         const RecordTable& rec = st.records;
-        // Records are numbered from 1; measured and truth are both relative to record 1, so record
-        // 1's measured value is exactly 0.
-        for (int i = 1; i <= rec.n_kiroku; ++i) {
-            Zone z;
-            z.number = rec[i].zone_no;
-            z.radiusMm = rec[i].zone_mm;
-            z.measured = rec[i].knife_y - rec[1].knife_y;
-            z.truth = sim::nullDifference(o.simulator.mirror, rec[i].zone_mm, rec[1].zone_mm);
-            z.set = rec[i].set;
-            z.rejected = rec[i].rejected;
-            z.se = rec[i].knife_y_se;
-            out.zones.push_back(z);
-        }
+        out.zones = zonesOf(rec, o.simulator.mirror);
         // No figure is reduced for an unfinished run or one with fewer than two records; the
         // interval fields then stay at their defaults.
         if (out.outcome == AutoOutcome::Finished && rec.n_kiroku >= 2) {
-            const FigureWithUncertainty f = reduceWithUncertainty(recordsFigureInput(t, 1, 550));
-            std::vector<double> radii, truth;
-            // The truth is taken at the figure input's own zone radii, relative to record 1's
-            // radius, so both figures cover the same zones.
-            for (double r : f.input.in.zone_mm) {
-                radii.push_back(r);
-                truth.push_back(sim::nullDifference(o.simulator.mirror, r, rec[1].zone_mm));
-            }
-            const FigureUncertainty& u = f.uncertainty;
-            // Without a usable figure and a valid P-V interval, intervals stays false and the
-            // study leaves the run out of coverage.
-            if (f.figure.ok() && u.pv_nm.valid()) {
-                const TruthCoverage c = intervalsHoldTruth(f, radii, truth);
-                out.intervals = c.truth.ok();
-                out.pv_nm = f.figure.pv_nm;
-                out.pv_lo = u.pv_nm.lo;
-                out.pv_hi = u.pv_nm.hi;
-                out.rms_nm = f.figure.rms_nm;
-                out.rms_lo = u.rms_nm.lo;
-                out.rms_hi = u.rms_nm.hi;
-                out.K = f.figure.K_fit;
-                out.K_lo = u.K.lo;
-                out.K_hi = u.K.hi;
-                out.truthPv = c.truth.pv_nm;
-                out.truthRms = c.truth.rms_nm;
-                out.truthK = c.truth.K_fit;
-                out.pvHeld = c.pv;
-                out.rmsHeld = c.rms;
-                out.strehlHeld = c.strehl;
-                out.KHeld = c.K;
-            }
+            keepFigure(t, o.simulator.mirror, out);
         }
     }
     out.messages = op.told;
-    // The precise null's lines of the log: the zones where it kept the search's
-    // reading, and why.
-    QFile log(dir.filePath(u"AUTOLOG.TXT"_s));
-    // The log is CP932, split on CR LF; each line lands in the first matching bucket in this
-    // order, and driftLine and passesLine keep the last match.
-    if (log.open(QIODevice::ReadOnly))
-        for (const QString& line : cp932::decode(log.readAll()).split(u"\r\n"_s))
-            if (line.contains(u"KEPT"_s))
-                out.kept << line.trimmed();
-            else if (line.contains(u"ドリフト"_s))
-                out.driftLine = line.trimmed();
-            else if (line.startsWith(u"     組 "_s))
-                out.passesLine = line.trimmed();
-            else if (line.startsWith(u"     除外 "_s))
-                out.rejected << line.trimmed();
-    // Restored on every path past the folder check, so successive runs do not nest inside one
-    // another's folders.
-    QDir::setCurrent(old);
+    readLog(dir.filePath(u"AUTOLOG.TXT"_s), out);
     return out;
 }
 
